The cash entry tests check that a refused save reports the right outcome, but mostly not what it leaves behind. A save that answers "number taken", "deleted" or "changed elsewhere" after already writing some boxes into the stored receipt could still pass. Refused typed input is tried only as a new receipt, and a receipt locked by another workstation is not tried at all. Please have these tests show that such saves leave the stored receipts exactly as they were, including receipts that carry approval data, because a half-written receipt is worse than a refused one.

The tests for refused saves look at the answer and hardly at the table. In the duplicate-number test, a change of the second receipt to 1000-00001 is expected to give `NumberTaken`, and the next statement already saves the same receipt with its own number. Whatever the refused call may have put into the record is overwritten before anything reads it.

The deleted-receipt test has the same weakness. It checks for `Failed` and for 삭제 in the message, while its name says that the receipt is not written. Nothing in those lines reads the record after the save, so the claim in the name is not tested.

A concrete input shows the gap. The deleted receipt comes from `add({})`, whose default name is 홍길동, and `input()` types 가나 다. Suppose `SaveTransaction` wrote the name first and noticed the delete flag afterwards. Under the present lines the outcome is `Failed`, the message contains 삭제, and the test passes with 가나 다 sitting in the deleted record. With a comparison of the record before and after, the same fault fails the test and is reported for record 1.

The typed-input test tries its refused cases with record number 0, and the count of 0 afterwards proves that nothing was appended. That says nothing about a change of an existing receipt, which probably takes another path through the save. For a change the record count cannot move, so the count would not reveal a partial write there. The refused cases therefore need a second pass against a stored receipt.

I want one check that does not depend on guessing which field might go wrong. Comparing single fields through `field()` would need a list of names in each test, and a forgotten name would be a silent gap. `Cursor::recordBytes()` returns the whole record with the delete flag first, so it covers the boxes, the search key, the approval fields and the selection mark together. I compare all records of the table, because a refused duplicate involves two receipts and must alter neither.

`RecordSnapshot` is the obvious alternative, since the changed-elsewhere test already uses it. However, it leaves out the delete flag, and it is also the very mechanism that decides the `Changed` outcome. Checking a save with the tool the save itself relies on would let a fault in that tool hide on both sides. Raw bytes are independent of it.

The bytes are read through a fresh `xbase::Cursor` on `table.sharedTable()`, not through `table.cursor()`. A navigation of the table's own cursor with pending changes posts them first, so looking through it could itself write to the table. It would also move the position between the setup and the save. A separate cursor sees what another workstation would see and leaves the tested one where it stands.

All of this goes into one helper of `CashEntryTest`, `expectSaveWritesNothing`. It reads the records, saves, checks the expected outcome, reads again and compares record by record, so a failure names the record number. It returns the `SaveResult`, because the deleted and changed-elsewhere tests still have to check their messages. The outcome check moves into the helper in those tests, so no check is lost.

Receipts with approval data deserve their own test. The entry header says that the write never touches the approval fields, and a refusal should hold to that too. I go through the four locked states, the failed state and the blank one, with approval number, stamp, issue date, message and mark filled in. The bad boxes are the number, the month, the name and the item, because identity, kind and amounts are not checked once the approval fixes them. A bad amount would be accepted in a locked state, so it does not belong in that table. One further case types a number that another receipt holds and expects `NumberTaken`.

The locked receipt is the other missing case. `SaveOutcome::Failed` is documented for a record locked elsewhere, and each cursor locks through its own descriptor, so a second cursor in the same process can play the other workstation. The default lock wait is 60 seconds, which is far too long for a test, so I set 200 milliseconds on the table's cursor. Once the other cursor is gone, the same input must be saved. That proves that the lock alone caused the refusal and that the failed attempt left nothing in the way.

In the changed-elsewhere test the two inputs differ only in the name, and the name is already checked after the refusal. A byte comparison would add little there as long as nothing else differs. I therefore let the first workstation type another item as well, 회비 in place of 수수료. If the save wrote the item and then refused, the present check on `KVEC15` would still read WS2 EDIT and pass, while the byte comparison would fail. After the reload, the accepted save should store that item, so I check `KVEC17` once at the end.

The index matters besides the record bytes, since receipts are found by number. The two-process test already walks the table in `KVEC18` order and collects the numbers. I turn that walk into a second helper, `numbersInOrder`, and use it there and in two of the refusal tests. After the refused duplicate it must give 1000-00001,1000-00002, and after the save on the deleted receipt it must stay empty. The two-process test keeps its expected three numbers and its comment on why the table is walked.

The search-key test refuses the identity 98-76 only for a new receipt. Its receipt has been saved by the end of the test, so I try the same identity there once more, together with a new name. If the save renewed the key or the name before checking the identity, the comparison would show it. The loop over the approval fields has finished by then and reads the state before this attempt, as it does now.

What remains unproven is small. The comparison takes in the table's records and not the raw contents of the index file, so only the number order is pinned there. The new expectations rest on the documented outcomes of `SaveTransaction` and on what the existing checks already establish, so they should hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Entering cash transactions: numbering, duplicates, the number lock between two
-// processes, the search key, the kind proposed by the identity, checks of typed input
-// and the fields an approved receipt keeps.
+// processes, the search key, the kind proposed by the identity, checks of typed input,
+// the fields an approved receipt keeps and what a refused save leaves in the table.
 
 #include "billing/cash/CashApproval.h"
 #include "billing/cash/CashSend.h"
@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QProcess>
+
+#include <string>
+#include <vector>
 
 using namespace cashtest;
 
@@ -35,7 +38,45 @@
 
 }  // namespace
 
-class CashEntryTest : public CashFixture {};
+class CashEntryTest : public CashFixture {
+ protected:
+  // Every record as stored, delete flag first, deleted records included. A cursor of its own does
+  // the reading: moving the table's cursor would post what a refused save may have left pending
+  // there, and so change what is to be looked at.
+  std::vector<std::string> storedRecords() {
+    xbase::Cursor look(table.sharedTable());
+    std::vector<std::string> records;
+    const std::uint32_t count = look.recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      look.go(recno);
+      records.push_back(look.recordBytes());
+    }
+    return records;
+  }
+
+  // The receipt numbers as a list in number order shows them (deleted receipts hidden).
+  QStringList numbersInOrder() {
+    xbase::Cursor look(table.sharedTable());
+    look.setOrder("KVEC18");
+    QStringList numbers;
+    for (look.first(); !look.eof(); look.next()) numbers << QString::fromStdString(look.getTrimmed("KVEC18"));
+    return numbers;
+  }
+
+  // Saves, expects the outcome given and every record of the table, not only the one to be
+  // changed, to be byte for byte what it was before. The result is handed back for its message.
+  cash::SaveResult expectSaveWritesNothing(std::uint32_t recno, const cash::ReceiptInput& in,
+                                           cash::SaveOutcome expected, const RecordSnapshot& loaded = {}) {
+    const std::vector<std::string> before = storedRecords();
+    const cash::SaveResult r = cash::SaveTransaction(table, recno, in, loaded);
+    EXPECT_EQ(r.outcome, expected) << r.message.toStdString();
+    const std::vector<std::string> after = storedRecords();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    return r;
+  }
+};
 
 TEST_F(CashEntryTest, NumbersFollowTheHighestInReceiptNumberOrder) {
   // An empty table has no highest number to add to, so numbering starts at 1000-00001.
@@ -74,13 +115,13 @@
 
   // Record number 0 asks for a new receipt. The refusal has to come before the append, so the
   // count below stays at the two records entered above.
-  cash::SaveResult r = cash::SaveTransaction(table, 0, input(QStringLiteral("1000-00002")));
-  EXPECT_EQ(r.outcome, cash::SaveOutcome::NumberTaken);
+  expectSaveWritesNothing(0, input(QStringLiteral("1000-00002")), cash::SaveOutcome::NumberTaken);
   EXPECT_EQ(table.cursor().recordCount(), 2u);
-  // Changing the second receipt to the first one's number is refused; keeping its own is not.
-  r = cash::SaveTransaction(table, second, input(QStringLiteral("1000-00001")));
-  EXPECT_EQ(r.outcome, cash::SaveOutcome::NumberTaken);
-  r = cash::SaveTransaction(table, second, input(QStringLiteral("1000-00002")));
+  // Changing the second receipt to the first one's number is refused, and neither of the two is
+  // altered; keeping its own is not refused.
+  expectSaveWritesNothing(second, input(QStringLiteral("1000-00001")), cash::SaveOutcome::NumberTaken);
+  EXPECT_EQ(numbersInOrder().join(','), "1000-00001,1000-00002");
+  const cash::SaveResult r = cash::SaveTransaction(table, second, input(QStringLiteral("1000-00002")));
   EXPECT_EQ(r.outcome, cash::SaveOutcome::Saved) << r.message.toStdString();
   EXPECT_EQ(field(second, "KVEC15"), QStringLiteral("가나 다"));
 }
@@ -121,6 +162,12 @@
   // them.
   for (const char* f : {"KVEC01", "KVEC05", "KVEC10", "KVEC13", "KVEC21", "KVEC22", "KVEC23", "KVEC24", "KVEC99"})
     EXPECT_TRUE(table.trimmed(f).isEmpty()) << f;
+
+  // The short identity is refused for the stored receipt too. The name is new as well, so a name
+  // or a search key written before the identity is checked would show.
+  in.identity = QStringLiteral("98-76");
+  in.name = QStringLiteral("새이름");
+  expectSaveWritesNothing(r.recno, in, cash::SaveOutcome::Refused);
 }
 
 TEST_F(CashEntryTest, AnApprovedReceiptKeepsWhatItsApprovalCarries) {
@@ -162,6 +209,51 @@
   }
 }
 
+// A change refused for one bad box, or for a number that another receipt holds, leaves the
+// receipt and what its approval wrote as they were, whatever the state.
+TEST_F(CashEntryTest, ARefusedChangeLeavesAReceiptWithApprovalDataAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(cash::ReceiptInput&)> change;
+    cash::SaveOutcome outcome;
+  };
+  // None of these boxes is fixed by the approval, so they are checked in the locked states as
+  // well. A bad identity or amount would be ignored there and is no case for this list.
+  const std::vector<Case> cases = {
+      {"blank number", [](cash::ReceiptInput& i) { i.receiptNo = QStringLiteral("   "); }, cash::SaveOutcome::Refused},
+      {"month 13", [](cash::ReceiptInput& i) { i.month = QStringLiteral("2024.13"); }, cash::SaveOutcome::Refused},
+      {"name without CP949 form", [](cash::ReceiptInput& i) { i.name = QStringLiteral("홍길동😀"); },
+       cash::SaveOutcome::Refused},
+      {"item over 20 bytes", [](cash::ReceiptInput& i) { i.item = QStringLiteral("가나다라마바사아자차카"); },
+       cash::SaveOutcome::Refused},
+      {"number of another receipt", [](cash::ReceiptInput& i) { i.receiptNo = QStringLiteral("1000-00001"); },
+       cash::SaveOutcome::NumberTaken},
+  };
+  add({QStringLiteral("1000-00001")});  // the receipt that holds the number of the last case
+  for (const QString& state : {cash::kApproved, cash::kCancelled, cash::kCancelPending, cash::kSending, cash::kFailed,
+                               QString()}) {
+    Receipt r;
+    r.state = state;
+    r.message = QStringLiteral("정상승인");
+    r.approvalNo = QStringLiteral("204813579");
+    r.stamp = QStringLiteral("20240509101500");
+    r.issueDate = QStringLiteral("2024.05.09");
+    r.mark = QStringLiteral("0007");
+    const std::uint32_t recno = add(r);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(state.toStdString() + ": " + c.what);
+      cash::ReceiptInput in = input(field(recno, "KVEC18"));
+      c.change(in);
+      expectSaveWritesNothing(recno, in, c.outcome);
+    }
+    // Read back by name once, so that the comparisons above are known to have covered a receipt
+    // that really carries these values.
+    EXPECT_EQ(field(recno, "KVEC10"), state);
+    EXPECT_EQ(field(recno, "KVEC05"), QStringLiteral("204813579"));
+    EXPECT_EQ(field(recno, "KVEC24"), QStringLiteral("20240509101500"));
+  }
+}
+
 // An approved receipt stored with a total of 0 (before totals were checked) gets the
 // total of its amounts at its next save; its amounts stay as approved.
 TEST_F(CashEntryTest, AnApprovedReceiptsTotalOfZeroIsPutRightAtItsNextSave) {
@@ -193,9 +285,33 @@
   }
   // The record number still exists, but its record is marked deleted. The save has to report this
   // as Failed, since writing would put the user's change into a receipt that no list shows.
-  const cash::SaveResult r = cash::SaveTransaction(table, recno, input(QStringLiteral("1000-00001")));
-  EXPECT_EQ(r.outcome, cash::SaveOutcome::Failed);
+  const cash::SaveResult r =
+      expectSaveWritesNothing(recno, input(QStringLiteral("1000-00001")), cash::SaveOutcome::Failed);
   EXPECT_TRUE(r.message.contains(QStringLiteral("삭제")));
+  // The save has not brought the receipt back into the lists either.
+  EXPECT_TRUE(numbersInOrder().isEmpty());
+}
+
+TEST_F(CashEntryTest, AReceiptLockedElsewhereIsNotWrittenUntilItIsFree) {
+  const std::uint32_t recno = add({QStringLiteral("1000-00001")});
+  const cash::ReceiptInput in = input(QStringLiteral("1000-00001"));
+  // The save waits for the lock as long as the cursor allows; the default of a minute would only
+  // make the test slow.
+  table.cursor().setLockTimeout(200);
+  {
+    // Each cursor locks through its own descriptor, so this one keeps the table's cursor out just
+    // as another workstation would.
+    xbase::Cursor other(table.sharedTable());
+    other.go(recno);
+    other.lockRecord();
+    expectSaveWritesNothing(recno, in, cash::SaveOutcome::Failed);
+    other.unlockRecord();
+  }
+  EXPECT_EQ(field(recno, "KVEC15"), QStringLiteral("홍길동"));
+  // With the lock gone the same input is written, so the lock alone was in the way.
+  const cash::SaveResult r = cash::SaveTransaction(table, recno, in);
+  EXPECT_EQ(r.outcome, cash::SaveOutcome::Saved) << r.message.toStdString();
+  EXPECT_EQ(field(recno, "KVEC15"), QStringLiteral("가나 다"));
 }
 
 TEST_F(CashEntryTest, TheKindFollowsTheIdentity) {
@@ -288,6 +404,18 @@
   // Accepted cases are only checked, not saved, so a single record here would mean that a refused
   // input had been appended.
   EXPECT_EQ(table.cursor().recordCount(), 0u);
+  // The refused inputs once more, now as changes of a stored receipt. The record count cannot show
+  // a partial write here, so the records themselves are compared. The stored receipt differs from
+  // input() in name, identity and amounts, and a good box written before the bad one is found
+  // would therefore be noticed.
+  const std::uint32_t recno = add({QStringLiteral("1000-00001")});
+  for (const Case& c : cases) {
+    if (c.field == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    cash::ReceiptInput in = input(QStringLiteral("1000-00001"));
+    c.change(in);
+    expectSaveWritesNothing(recno, in, cash::SaveOutcome::Refused);
+  }
   // An approved receipt's identity and amounts are not the entry's to check.
   cash::ReceiptInput in = input(QStringLiteral("1000-00001"));
   // Both values would be refused for an unapproved receipt. With the approved flag they pass,
@@ -382,12 +510,9 @@
   // Either process may win the race, so the answers are sorted before they are compared.
   numbers.sort();
   EXPECT_EQ(numbers.join(','), "1000-00008,1000-00009");
-  QStringList stored;
-  table.cursor().setOrder("KVEC18");
   // The printed numbers alone would not show a lost or doubled record, so the table itself is
   // walked in number order.
-  for (table.cursor().first(); !table.cursor().eof(); table.cursor().next()) stored << table.trimmed("KVEC18");
-  EXPECT_EQ(stored.join(','), "1000-00007,1000-00008,1000-00009");
+  EXPECT_EQ(numbersInOrder().join(','), "1000-00007,1000-00008,1000-00009");
 }
 
 TEST_F(CashEntryTest, AChangeOfAReceiptChangedElsewhereSinceItWasLoadedIsRefused) {
@@ -409,10 +534,12 @@
   }
   cash::ReceiptInput ws1 = input(QStringLiteral("1000-00001"));
   ws1.name = QStringLiteral("WS1 EDIT");
+  // A second box that differs from the stored record, so that a write of anything but the name
+  // would show as well.
+  ws1.item = QStringLiteral("회비");
   // The snapshot now describes the record before the other save. Comparing it with the stored
   // record is what keeps WS1 from silently overwriting WS2 EDIT.
-  const cash::SaveResult r = cash::SaveTransaction(table, recno, ws1, loaded);
-  EXPECT_EQ(r.outcome, cash::SaveOutcome::Changed);
+  const cash::SaveResult r = expectSaveWritesNothing(recno, ws1, cash::SaveOutcome::Changed, loaded);
   EXPECT_TRUE(r.message.contains(QStringLiteral("다른 곳에서 변경되었습니다"))) << r.message.toStdString();
   EXPECT_EQ(field(recno, "KVEC15"), QStringLiteral("WS2 EDIT"));
   // Loaded again, the change is written.
@@ -421,4 +548,5 @@
   // depended on the snapshot and not on the values typed.
   EXPECT_EQ(cash::SaveTransaction(table, recno, ws1, RecordSnapshot::take(table)).outcome, cash::SaveOutcome::Saved);
   EXPECT_EQ(field(recno, "KVEC15"), QStringLiteral("WS1 EDIT"));
-}
+  EXPECT_EQ(field(recno, "KVEC17"), QStringLiteral("회비"));
+}
